Saving an account as 基本户 moves the unit's earlier 基本户 back to 银行, and saving one as 现金 does the same to an earlier 现金 of the same currency. The account dialog says nothing about this, so a person can take the class from another account without noticing.

While the dialog is open, it should name the accounts in the loaded list that saving would move back to 银行. The notice should follow the chosen class and the typed currency, leave out the account being changed, and be brought up to date after a refused save. Saving itself must stay as it is, with no extra question.

The dialog offers three classes through radio buttons, and `SelectedClass()` turns the checked one into the text that is stored. Two of those classes are exclusive. The rules in `Accounts.h` allow at most one 基本户 per unit and one 现金 per currency and unit, and `AddAccount` enforces this by first moving the earlier holder back to 银行. `ChangeAccount` probably applies the same step, since the rule is stated for the unit's accounts in general, but that still has to be checked.

Nothing in the dialog tells the person about this side effect. The constructor connects 确定 to `Button1Click()` and 取消 to `reject`, and no handler there reacts when a class is picked. The write can therefore alter a second account that the person never opened, and the only trace is a different class in the account list afterwards.

Take a list that holds 工行 with class 基本户 and rowid 3. Someone opens the dialog for a new account and selects 基本户. Today the radio button changes and nothing else happens, although saving will turn 工行 into 银行. With the new lines, the row under the buttons reads "保存后 工行 将改为银行" as soon as the button is checked, and it goes blank again if the person returns to 银行.

The currency matters in the same way for 现金. Suppose the list holds 库存现金 with class 现金 and currency 人民币. With 现金 selected and 美元 typed, the two accounts can coexist and the line stays empty. Once the currency reads 人民币, the line names 库存现金. For 基本户 the currency plays no part, so `Displaces()` returns true for that class before it looks at the currency.

The obvious alternative is a Yes/No box before the write. I decide against it because it adds a question to adding an account, which works without one today, and a second question to a change, which already asks one, and any answer other than yes would have to abandon the save. It would also arrive late, after everything has been typed. A passive line gives the information while the choice is being made and leaves the path through `Button1Click()` alone.

The data comes from `DataModule1->ZhangCeC`, the dataset that `openChange()` already reads. It probably holds just the current unit's accounts, which is worth confirming because the helper does not filter by unit. Reading the cached rows costs no statement per keystroke. If another workstation has changed the accounts since the list was loaded, the line can be out of date, so it is a notice about the loaded list and not a guarantee. The write still applies its own rule.

I must not move the dataset's cursor while doing this. `openChange()` depends on `ZhangCeC` standing on the row being changed, and `locate` would shift it. `lookup` leaves the cursor alone, but it returns only the first match and cannot skip the account's own row. `DisplacedNames()` therefore walks the rows with `valueAt` and `rowidAt`, which read by index. It also returns an empty list when one of the three columns is absent, so a missing column costs the notice and not the dialog.

An account must never be announced as displacing itself. When 工行 is opened for change and stays 基本户, its own rowid is passed as `self` and its row is skipped. A new account passes -1, and `rowidAt` also gives -1 for a row without identity, so a bare comparison would skip such rows for every new account. The check therefore requires `self >= 0` before it compares.

When the dialog opens, the timing of the rowid needs care. Filling the fields and checking a radio button already fire the signals, and at that moment `rowId()` probably still belongs to the previous use of the dialog. Both `openNew()` and `openChange()` therefore call `ShowDisplaced()` themselves as the last step before `openFor`, with the id they are about to hand over. From then on the signal handler can rely on `rowId()`. Calling it before `openFor` also avoids any dependence on whether that call returns at once.

There is one more moment when the answer can change without any typing. A refused save emits `saveFailed` and keeps the dialog open, and the journal probably reads the accounts again on that signal. Both catch blocks therefore refresh the line right after the emit. If the reload reveals a 基本户 that someone else has just created, the person sees its name before trying again. This works only if the listener is connected directly, which is the normal case for widgets in one thread.

The class declaration stays untouched, so I keep the logic in file-local functions and find the label by its object name. The label is created in the constructor, before any of the connections that refresh it, so the lookup always succeeds. The handler goes through `Guard()`, as the rule in `Guard.h` asks of slots that touch the books, and one copyable handler serves the currency field and all three radio buttons. Switching class fires `toggled` twice, and the second call leaves the correct text.

Space is tight but sufficient. The buttons start at 152 and are 33 high, so they end at 185, and the label occupies 187 to 207. Names in the books can be longer than what fits, and older books might hold several accounts of one exclusive class. The names are therefore joined with 、 and elided to the width left between the fixed words, so the end of the sentence stays readable. The label is set to plain text, because an account name containing angle brackets should appear exactly as it was typed.

The helper has to compare against the same stored class texts that `SelectedClass()` and `SelectClass()` spell out as literals. A third set of spellings could drift apart and silently disable the notice, so I give the three texts one definition and use it in both functions. Their values are unchanged, the fallback to 银行 remains, and an unrecognised class still checks no button.

A test should open the dialog for a new account with 工行 as 基本户 in the list, then check that the line is empty for 银行 and contains 工行 for 基本户. It should cover 现金 with an equal and a different currency, and a change of 工行 itself, which must show nothing. It should also assert that `recNo()` of `ZhangCeC` is the same before and after the line is refreshed. A last case can let a `saveFailed` listener reload a changed list and check that the line follows it.

@@ -4,6 +4,8 @@
  * the unit's other accounts and passes on to add or change, which write through AddAccount and
  * ChangeAccount. The outcome is reported by signal, saved with the rowid or saveFailed, and the
  * dialog closes only on success. Cancelling goes straight to QDialog::reject and writes nothing.
+ * A line under the buttons names the accounts of the loaded list that saving would move back to
+ * 银行, because a unit has one 基本户 and one 现金 per currency.
  */
 #include "DoZhangCeCai.h"
 
@@ -15,11 +17,74 @@
 #include "core/Data_base.h"
 #include "core/Global.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The classes as the books store them.
+const QString kClassBank = QStringLiteral("银行");
+const QString kClassBasic = QStringLiteral("基本户");
+const QString kClassCash = QStringLiteral("现金");
+
+// The object name by which ShowDisplaced finds the line under the buttons.
+const QString kClassNote = QStringLiteral("ClassNote");
+
+// Whether saving an account with cls and currency takes the class from one that holds heldCls
+// with heldCurrency.
+bool Displaces(const QString& cls, const QString& currency, const QString& heldCls, const QString& heldCurrency)
+{
+    if (cls != heldCls)
+        return false;
+    if (cls == kClassBasic)
+        return true;
+    return cls == kClassCash && currency == heldCurrency;
+}
+
+// The names of the loaded accounts, other than row self, that would go back to 银行. Reads the
+// rows by index: the cursor of ZhangCeC must stay on the row being changed.
+QStringList DisplacedNames(const QString& cls, const QString& currency, qint64 self)
+{
+    QStringList names;
+    const Dataset& accounts = *DataModule1->ZhangCeC;
+    const int nameAt = accounts.fieldIndex(QStringLiteral("科目名称"));
+    const int currencyAt = accounts.fieldIndex(QStringLiteral("币种"));
+    const int classAt = accounts.fieldIndex(QStringLiteral("分类"));
+    if (nameAt < 0 || currencyAt < 0 || classAt < 0)
+        return names;
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        // A new account has self -1, which is also the rowid of a row without identity.
+        if (self >= 0 && accounts.rowidAt(row) == self)
+            continue;
+        if (Displaces(cls, currency, accounts.valueAt(row, classAt).toString(),
+                      accounts.valueAt(row, currencyAt).toString()))
+            names << accounts.valueAt(row, nameAt).toString();
+    }
+    return names;
+}
+
+// Writes the line under the buttons; it is empty when no other account is affected.
+void ShowDisplaced(const QDialog& editor, const QString& cls, const QString& currency, qint64 self)
+{
+    QLabel* note = editor.findChild<QLabel*>(kClassNote);
+    const QStringList names = DisplacedNames(cls, currency, self);
+    if (names.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const QString head = QStringLiteral("保存后 ");
+    const QString tail = QStringLiteral(" 将改为银行");
+    // Long names are shortened, so that the end of the sentence stays readable.
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = note->width() - metrics.horizontalAdvance(head + tail);
+    note->setText(head + metrics.elidedText(names.join(QStringLiteral("、")), Qt::ElideRight, room) + tail);
+}
+
+}  // namespace
 
 AccountEditor::AccountEditor(QWidget* parent) : RowEditor(parent, QStringLiteral("Form11"), QStringLiteral("科目"), {317, 211})
 {
@@ -43,25 +108,37 @@
     Button2 = addButton(QStringLiteral("取消"), {192, 152, 81, 33});
     connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    QLabel* note = new QLabel(this);
+    note->setObjectName(kClassNote);
+    note->setGeometry(8, 187, 301, 20);
+    // Account names are shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: maroon;"));
+    const auto refresh = Guard([this] { ShowDisplaced(*this, SelectedClass(), Edit2->text(), rowId()); });
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    connect(RadioButton1, &QRadioButton::toggled, this, refresh);
+    connect(RadioButton2, &QRadioButton::toggled, this, refresh);
+    connect(RadioButton3, &QRadioButton::toggled, this, refresh);
 }
 
 QString AccountEditor::SelectedClass() const
 {
     if (RadioButton2->isChecked())
-        return QStringLiteral("基本户");
+        return kClassBasic;
     if (RadioButton3->isChecked())
-        return QStringLiteral("现金");
+        return kClassCash;
     // 银行 serves as the fallback, so typedAccount() never gets an empty class.
-    return QStringLiteral("银行");
+    return kClassBank;
 }
 
 void AccountEditor::SelectClass(const QString& cls)
 {
-    if (cls == QStringLiteral("银行"))
+    if (cls == kClassBank)
         RadioButton1->setChecked(true);
-    else if (cls == QStringLiteral("基本户"))
+    else if (cls == kClassBasic)
         RadioButton2->setChecked(true);
-    else if (cls == QStringLiteral("现金"))
+    else if (cls == kClassCash)
         RadioButton3->setChecked(true);
 }
 
@@ -73,6 +150,8 @@
     // Resets the class left over from an earlier use of the dialog, as the fields above are
     // cleared.
     RadioButton1->setChecked(true);
+    // The signals above may have run with the rowid of an earlier use; this call has the right one.
+    ShowDisplaced(*this, SelectedClass(), Edit2->text(), -1);
     openFor(-1, false);
 }
 
@@ -87,6 +166,8 @@
     Edit2->setText(accounts.value(QStringLiteral("币种")).toString());
     Edit3->setText(accounts.value(QStringLiteral("备注")).toString());
     SelectClass(accounts.value(QStringLiteral("分类")).toString());
+    // As in openNew: with the id of the row being opened, so that it is not named itself.
+    ShowDisplaced(*this, SelectedClass(), Edit2->text(), rowId);
     openFor(rowId, false);
 }
 
@@ -123,6 +204,8 @@
     } catch (const std::exception& e) {
         ReportError(e);
         emit saveFailed(-1);
+        // The account list may have been read again on the signal.
+        ShowDisplaced(*this, SelectedClass(), Edit2->text(), -1);
         Edit1->setFocus();
         return;
     }
@@ -144,6 +227,8 @@
     } catch (const std::exception& e) {
         ReportError(e);
         emit saveFailed(rowId());
+        // The account list may have been read again on the signal.
+        ShowDisplaced(*this, SelectedClass(), Edit2->text(), rowId());
         Edit1->setFocus();
         return;
     }
